When a plug-in module fails to load, the problem line says only that it does not load. Whoever reads it cannot tell a missing file from a damaged one. Add the cause to that line when the system gives one.

When LoadLibrary returns a null handle, loadModules pushes "the module Archive does not load" for a module named Archive and goes on to the next name. That sentence is the same whether a library is missing, the file has the wrong format or the module's own initialisation failed, and each of those needs a different remedy. The platform layer has GetLastError and defines codes for these cases, but the code is never read here, so the cause is lost.

I translate the code into a short ending in a small helper beside the other file-local function. ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED get words, because they are the codes that fit a failed load. Any other code is given as a number, which can still be looked up. Showing the bare number for every failure would be shorter, but problems holds readable sentences. The cause goes into the existing line because a second entry would make one failed module look like two problems.

The last error may still hold a code from an earlier call. I therefore set it to ERROR_SUCCESS before each LoadLibrary call, so that an old code is not blamed on this module. If the load fails and leaves no code, the helper returns an empty string and the line reads as it does today. I still have to check which codes LoadLibrary sets for each kind of failure; an unexpected one falls to the numeric ending.

With code 193 for Archive, the line becomes "the module Archive does not load: the file is not a usable library". With code 5 it ends in ": error 5". The failed module is still skipped, and the opening words stay, so a search for "does not load" still matches. An exact comparison of the whole line would need the new ending. A test should pass a name with no library behind it and expect one problem with the old opening and no module in the result.

@@ -22,6 +22,23 @@
 
 using RequiredVersionProc = DWORD (*)();
 using UpdateConfigurationProc = LRESULT (*)(LPARAM);
+
+// The ending of the problem line for a module that does not load, from the last error; empty when
+// no error code was set.
+std::string loadFailureReason(DWORD code) {
+    switch (code) {
+        case ERROR_SUCCESS:
+            return {};
+        case ERROR_MOD_NOT_FOUND:
+            return ": the file or a library it needs is not found";
+        case ERROR_BAD_EXE_FORMAT:
+            return ": the file is not a usable library";
+        case ERROR_DLL_INIT_FAILED:
+            return ": its initialisation failed";
+        default:
+            return ": error " + std::to_string(code);
+    }
+}
 
 // "Archive" for "libArchive.so"; empty for any other file name.
 std::string moduleName(const std::string& fileName) {
@@ -59,9 +76,11 @@
 std::vector<Module> loadModules(const std::vector<std::string>& names, std::vector<std::string>& problems) {
     std::vector<Module> modules;
     for (const std::string& name : names) {
+        // Cleared first, so that a code left by an earlier call is not taken for this module's.
+        SetLastError(ERROR_SUCCESS);
         HMODULE handle = LoadLibrary(name.c_str());
         if (!handle) {
-            problems.push_back("the module " + name + " does not load");
+            problems.push_back("the module " + name + " does not load" + loadFailureReason(GetLastError()));
             continue;
         }
         // A module without this export states no requirement and is accepted unchecked.
